The teaching demo's step line ("Leave → Choose where → Return") is described in several places that must agree by hand. The constructor makes a fixed five labels and hides the arrows from screen readers by position, while `showStepLine` keeps its own list of texts and highlights. A comment even warns that changing one means changing the others. Please give the line a single description that both the label setup and the refresh follow, so a step can be changed safely. What the user sees and what assistive technology reads must stay exactly as they are in every phase.

The step line is described three times today. The constructor loops to the literal 5 to create the labels, then hides `m_stepLine.at(1)` and `m_stepLine.at(3)` from accessibility because those positions happen to hold arrows. `showStepLine` builds a local `parts` list with five pairs of text and highlight flag. Nothing ties the three together except a comment asking the next person to keep them in step.

The failure is easy to picture. If someone adds a fourth step and its arrow to `parts` but leaves the loop at 5, the refresh asks `m_stepLine` for index 5, which is out of range. If someone puts a part in front of the others and updates both counts but not the two indices, a real step becomes silent to a screen reader while an arrow is read aloud. The compiler catches neither mistake, and the second one is invisible on screen.

I want one table, `stepParts`, beside the other fixed data of the demo. Each entry is a `StepPart` with the English lookup key and the phase from which the step is lit. An arrow is an entry without a title, and `isArrow` gives that convention a name. The constructor creates one label per entry and hides the label when its entry is an arrow. `showStepLine` walks the same table, so the count and the arrow positions both follow from it.

The highlight rule needs a small reformulation. At present "Leave" is always true, "Choose where" tests `phase != Phase::draft`, and "Return" tests `phase == Phase::returned`. The `Phase` enumeration is declared as draft, destination, leaving, returned, and the line lights up cumulatively, so all three conditions are cases of `phase >= litFrom`, with `litFrom` set to draft, destination and returned. This does make the declaration order of `Phase` meaningful here, so the comment on the struct says so. The alternative is a predicate per entry, which would avoid that dependency but is heavier than three monotonic thresholds deserve.

Take the leaving phase. The present list gives true for "Leave", true for "Choose where" because leaving differs from draft, and false for "Return". With the table, leaving is at or after draft and destination but before returned, so the result is again white, white, grey. In the draft phase both forms light only "Leave". Arrows need explicit care: their `litFrom` keeps its default of draft, which would pass the comparison in every phase, so `lit` also requires that the part is not an arrow. They therefore stay grey, as their constant false makes them now.

Translation and direction must not be fixed when the table is built. The table holds only English keys, and `showStepLine` still calls `lookup` on each refresh, so a language change is picked up as before. The arrow glyph depends on `isRightToLeft`, so it stays a local value in `showStepLine` rather than going into the table. I considered a smaller remedy, a shared constant for the count plus named arrow indices, but that would still leave the texts and highlights in a separate list that has to match.

For the container I choose `QList`, because its size comes from the entries and its index type matches the `qsizetype` loop already used over the labels. A `std::array` would need its length written out again, and a length that is too large would silently add empty entries, which this convention would then treat as arrows. The accessibility call moves inside the loop and runs only for arrows, so the titled labels are still never passed to it.

Nothing in the public interface changes, and the getting-started window that creates this view constructs it in the same way. A test should step the model through draft, destination, leaving and returned, and check the five texts and their colours in each phase. It should also check that `isHiddenFromAccessibility` is true for exactly the second and fourth labels. Repeating the text check in a right-to-left language would confirm that the arrows still turn round.

@@ -37,6 +37,25 @@
 constexpr std::array<AttachmentType, 4> kinds{AttachmentType::note, AttachmentType::checklist,
                                               AttachmentType::link, AttachmentType::file};
 
+// One part of the step line: a step, or an arrow between two steps, which has no title and never
+// lights up. A step is lit from `litFrom` on, so this relies on Phase being declared in the order
+// in which the demo runs.
+struct StepPart {
+    QString title; // the lookup key
+    Phase litFrom = Phase::draft;
+
+    bool isArrow() const { return title.isEmpty(); }
+};
+
+// The whole step line in reading order; the labels are made and filled from this list.
+const QList<StepPart> stepParts{
+    {QStringLiteral("Leave"), Phase::draft},
+    {},
+    {QStringLiteral("Choose where"), Phase::destination},
+    {},
+    {QStringLiteral("Return"), Phase::returned},
+};
+
 QString kindName(AttachmentType kind)
 {
     // Capitalises only the first letter, so "note" would become "Note"; an empty raw value stays
@@ -79,18 +98,17 @@
     auto* stepLine = new QHBoxLayout;
     stepLine->setSpacing(8);
     stepLine->addStretch();
-    // Five labels, matching one for one the parts that showStepLine fills in; changing one count
-    // means changing the other, and the arrow indices 1 and 3 below.
-    for (int i = 0; i < 5; ++i) {
-        auto* part =
+    // One label for each part, in the same order; showStepLine fills them in.
+    for (const StepPart& part : stepParts) {
+        auto* label =
             plainLabel(m_language, PinwellTextStyle::metadataMedium, PinwellPalette::grey600());
-        m_stepLine.append(part);
-        stepLine->addWidget(part);
+        // The arrows are drawn, not read.
+        if (part.isArrow())
+            setHiddenFromAccessibility(label, true);
+        m_stepLine.append(label);
+        stepLine->addWidget(label);
     }
     stepLine->addStretch();
-    // The arrows are drawn, not read.
-    setHiddenFromAccessibility(m_stepLine.at(1), true);
-    setHiddenFromAccessibility(m_stepLine.at(3), true);
 
     m_stage = new OnboardingCard(16);
     m_stage->setObjectName(QStringLiteral("TeachingStage"));
@@ -180,18 +198,13 @@
 {
     const Phase phase = m_model.phase();
     const QString arrow = m_language.isRightToLeft() ? QStringLiteral("←") : QStringLiteral("→");
-    const QList<std::pair<QString, bool>> parts{
-        {m_language.lookup(QStringLiteral("Leave")), true},
-        {arrow, false},
-        {m_language.lookup(QStringLiteral("Choose where")), phase != Phase::draft},
-        {arrow, false},
-        {m_language.lookup(QStringLiteral("Return")), phase == Phase::returned},
-    };
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < stepParts.size(); ++i) {
+        const StepPart& part = stepParts.at(i);
+        const bool lit = !part.isArrow() && phase >= part.litFrom;
         QLabel* label = m_stepLine.at(i);
-        label->setText(parts.at(i).first);
+        label->setText(part.isArrow() ? arrow : m_language.lookup(part.title));
         pinwellWindowText(label, PinwellTextStyle::metadataMedium,
-                          parts.at(i).second ? QColor(Qt::white) : PinwellPalette::grey600(),
+                          lit ? QColor(Qt::white) : PinwellPalette::grey600(),
                           std::nullopt, m_language);
     }
 }
